Outside a frame, LoadScene loads at once, even when a builder, load-time hook or sceneLoaded listener calls it during another load. The loads then nest: the rest of the outer builder fills the wrong scene, and sceneLoaded reports scenes twice or out of order. A load requested while a template is being built puts its objects in the template store.

A request made during a load should wait until that load is complete, and the latest unserved request should win. A loaded scene should own what its builder creates. Scenes that keep requesting loads must not trap the caller forever.

LoadScene(int) has two paths today. Inside a frame it stores the index in pendingLoad, and ProcessPendingLoad picks that up later. Outside a frame it calls DoLoad directly. Apart from the index range, the only thing it checks is inFrame(), so it does not notice that a DoLoad may already be running further up the call stack. DoLoad runs foreign code at several points: the load-time hooks, the builder and the listeners of the loaded event. Any of these can call LoadScene and start a second DoLoad inside the first.

Take a fresh state with scene A at index 0 and scene B at index 1. The active scene has handle 1 and nextHandle is 2. LoadScene(0) runs A's builder, which creates an object x, calls LoadScene(1) and then creates an object y. Today A becomes active with handle 2, and the nested load then destroys that scene, x included, and installs B with handle 3. B's builder runs and the loaded event fires for B. Control then returns to A's builder, and y is created in B.

The damage continues after that. The outer DoLoad ends with s.loaded(s.active), and s.active is now B, so listeners hear about B twice and never about A. If A's builder throws after its request, the log context is built from s.active.name as well, so the error is reported as a failure while building B. The listeners in CameraScreenCopy and GraphicsQualityManager do real work on that event, so a duplicate is not free.

A request from a listener goes wrong in a different way. Suppose two listeners are subscribed and the first one asks for B when it hears A. The nested load tells both listeners about B, and only then does the outer Invoke carry on and tell the second listener about A. The last scene that listener hears of is therefore A, although B is active.

The remedy already exists for the in-frame case: leave the index in pendingLoad and carry it out when it is safe. So I let every valid request go through that slot. LoadScene stores the index and, outside a frame, calls ProcessPendingLoad, which returns immediately if a load is under way. The call that started the outermost load finds the waiting request once DoLoad has returned, and runs it then.

With the same example under the new code, A gets handle 2, its builder creates x, the request for index 1 stays in the slot, and y is created in A. The event fires once for A. Then B is loaded with handle 3 and the event fires once for B. The outer LoadScene(0) returns with B active, which is also the final scene today. What changes is that A is complete before it is replaced.

I considered refusing a nested request with an error and a false result. That would break a scene that legitimately forwards to another one from its builder, which today does end up in the requested scene. Postponing the load until the next frame in all cases would be wrong too. The benchmarks call LoadScene outside a frame and continue with the scene straight away, so the outermost call has to finish the whole chain before it returns.

Using one slot for both paths settles a further inconsistency. A request made during a load inside a frame is kept for the next call of ProcessPendingLoad. Suppose that leaves 2 in the slot and someone calls LoadScene(3) between frames. Today 3 loads directly while the 2 stays behind, so the next ProcessPendingLoad replaces the newer choice with the older one. Now 3 overwrites 2, and only 3 is loaded. In the same way, a builder that asks for two scenes gets only the second.

Inside a frame the pace should stay as it is, with one load for each call of ProcessPendingLoad. The loop therefore returns after a DoLoad if inFrame() is true, and a request made during that load waits for the next call, as the present comment describes. Outside a frame there may be no next call for a long time, so the loop goes on until the slot is empty.

That loop raises the question of scenes that request each other without end. Today such a pair recurses until the stack is exhausted; a plain loop would hang instead, which is harder to diagnose. I put a limit of 64 loads on one call. When 64 loads have run and a request is still waiting, a warning names the waiting scene and the function returns. The request is not lost, because it stays in the slot for the next call. A limit of 64 is far above any forwarding chain I would expect in practice.

A related mix-up comes from the creation stack. New objects go into the active scene, or into the template store while a template is being built. If LoadScene is called outside a frame during a template build, the builder's objects follow the stack and land in the template store, while listeners are told about a scene that lacks them. The load should set the stack aside while it runs and restore it afterwards, so that the template build continues undisturbed.

Both the loading flag and the creation stack have to be restored when something throws. DoLoad catches only std::exception, and only around the builder, so an exception from a hook or a listener leaves it. A small scope object at the top of DoLoad covers those exits. Without it, one escaping exception would leave the flag set, and every later request would wait forever. If an exception does escape, a waiting request stays in the slot until the next frame, or until a newer request replaces it.

ResetForTests already clears the slot, and that is still right. It should not clear the loading flag, because a reset called from inside a load would then allow another load to nest. The scope object clears the flag when that load ends. The opening comment of the file also has to change, since LoadScene no longer calls DoLoad itself.

Tests should pin down the builder case first: register two scenes, let the first request the second and then create an object, and expect one event for each scene, in order, with that object absent from the second scene. A second test should have the first of two listeners make the request, and check that both hear the same order. Others should cover a hook that requests a scene, two requests from one builder, a scene that always requests itself, and a load made during a template build.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene registry, the active scene and a queued load in one shared state, and switches
- * between scenes. LoadScene checks the request, then calls DoLoad at once or, inside a frame,
- * leaves the index for ProcessPendingLoad. DoLoad destroys the old scene's objects and installs
+ * between scenes. LoadScene checks the request and leaves the index in the pending slot, which
+ * ProcessPendingLoad empties at once outside a frame and at the end of the frame inside one. Loads
+ * never nest: a request made during a load waits until that load is complete. DoLoad destroys the
+ * old scene's objects and installs
  * the new active scene before it runs the builder, so that what the builder creates gets the new
  * handle through CreationSceneHandle. A scene holds no object list: membership is a handle on the
  * object, and GetRootGameObjects filters the runtime's objects by it.
@@ -28,7 +30,10 @@
   // count on from 2.
   Scene active{1, "", -1};
   int nextHandle = 2;
+  // The build index of the load that was asked for and has not begun, or -1.
   int pendingLoad = -1;
+  // True while DoLoad runs, from the load-time hooks to the last listener of the loaded event.
+  bool loading = false;
   bool hooksRan = false;
   std::vector<std::function<void()>> hooks;
   std::vector<int> creationStack;
@@ -38,6 +43,30 @@
   static SceneState s;
   return s;
 }
+// How many loads one call of ProcessPendingLoad carries out at most. Scenes that keep asking for
+// each other would otherwise never let the caller go on.
+constexpr int kMaxChainedLoads = 64;
+
+// Spans one load, also when an exception leaves it. The creation stack is set aside meanwhile: a
+// load asked for while a template is being built would otherwise create its objects in the
+// template store.
+class LoadingScope {
+ public:
+  LoadingScope() {
+    S().loading = true;
+    creationStack_.swap(S().creationStack);
+  }
+  ~LoadingScope() {
+    S().creationStack.swap(creationStack_);
+    S().loading = false;
+  }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  std::vector<int> creationStack_;
+};
+
 int IndexOf(const std::string& name) {
   auto& reg = S().registered;
   for (size_t i = 0; i < reg.size(); ++i)
@@ -102,21 +131,39 @@
     Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded: no such scene");
     return false;
   }
-  // There is one slot, so the last request of a frame wins: asking for 2 and then 3 loads only 3.
-  if (Runtime::Get().inFrame()) S().pendingLoad = buildIndex;
-  else DoLoad(buildIndex);
+  // There is one slot, so the last request wins: asking for 2 and then 3 in one frame, or during
+  // one load, loads only 3.
+  S().pendingLoad = buildIndex;
+  if (!Runtime::Get().inFrame()) ProcessPendingLoad();
   return true;
 }
 
 void SceneManager::ProcessPendingLoad() {
-  int index = S().pendingLoad;
-  if (index < 0) return;
-  // Cleared before the load, so a request queued while DoLoad runs is kept for the next call.
-  S().pendingLoad = -1;
-  DoLoad(index);
+  auto& s = S();
+  // Asked for from inside a load: the request stays in the slot until that load is complete.
+  if (s.loading) return;
+  for (int loads = 0; s.pendingLoad >= 0; ++loads) {
+    if (loads == kMaxChainedLoads) {
+      // The request is kept, so the next frame goes on with it.
+      Log::Warning("Scenes keep requesting further loads; scene \"" + NameOfIndex(s.pendingLoad) +
+                   "\" has to wait for the next frame");
+      return;
+    }
+    int index = s.pendingLoad;
+    // Cleared before the load, so a request queued while DoLoad runs is kept.
+    s.pendingLoad = -1;
+    DoLoad(index);
+    // Inside a frame there is one load per call, and a request made meanwhile waits for the next
+    // call. Outside a frame it is carried out now, so that LoadScene returns with the last
+    // requested scene active.
+    if (Runtime::Get().inFrame()) return;
+  }
 }
 
 void SceneManager::DoLoad(int index) {
+  // Hooks, callbacks of destroyed objects, the builder and listeners may all ask for another
+  // scene; from here on such a request waits.
+  LoadingScope scope;
   auto& s = S();
   if (!s.hooksRan) {
     // Set before the loop: a hook that adds another hook then has it run at once, instead of
@@ -136,6 +183,8 @@
   } catch (const std::exception& e) {
     Log::Exception(e, "building scene \"" + s.active.name + "\"");
   }
+  // No other load can have run since the scene was installed, so s.active is the one built above
+  // and listeners hear of each load once, in order.
   s.loaded(s.active);
 }
 
@@ -152,6 +201,8 @@
   // The handle counter runs on. Registered scenes and hooks stay too, and the hooks run again at
   // the next load.
   s.active = Scene{s.nextHandle++, "", -1};
+  // The loading flag is left to LoadingScope: a reset from inside a load must not let another
+  // load nest in it.
   s.pendingLoad = -1;
   s.hooksRan = false;
   s.creationStack.clear();
